The meaning of a screen corner in relative HUD placement is spread out. The layout picks the centre from a list whose order has to match the numeric values of `ScreenCorner`, and resizing decides from a separate numeric range whether the anchored edges stay put. Anyone who reorders or extends the corners can break one without noticing the other. State what each corner means in one place, by name, and have both the layout and the resizing follow it. Box and picture geometry should be equally easy to find. Positions, sizes and the handling of unknown corner numbers must stay as they are.

Relative placement has to answer two questions about a corner. `UpdatePosition` asks where the centre lies for a given offset and window, and `UpdateTextureScale` asks whether the element touches a corner whose two edges must stay still when the size changes. Both answers follow from the same fact, namely how the offset is measured on each axis. The present code writes that fact down twice, in two different forms.

In `UpdatePosition` the form is an array called `centres`, built with seven entries and indexed by `m_corner`. The comment above it admits the weakness: the order must match the values 0 to 6 of `ScreenCorner`. Nothing in the language enforces that. If two enumerators swapped values, the code would still compile, and elements would quietly be placed at the wrong corner.

In `UpdateTextureScale` the form is the range test from `TOPLEFT` to `BOTTOMRIGHT`. It is correct only because the four real corners happen to hold the lowest consecutive values. A new anchor inserted among them would be treated as a real corner without anyone deciding so. One appended after `SCREEN_CENTRE` would fail the upper bound in `UpdatePosition` and leave the element at its former centre.

I want one description per corner that both functions read. Looking at the seven formulas, each coordinate comes from one of four rules: the offset itself, the window length minus the offset, half the window length with the offset ignored, or half the window length minus the offset. So a corner is simply a pair of rules, one for x and one for y. I call the rules `AxisRule`, the pair `CornerRules`, and let `RulesOfCorner` map a corner number to its pair through a switch on the enumerator names. The numeric order then no longer matters.

A smaller alternative is to keep the array and add static assertions on the enumerator values. That would catch a reordering, but the resize test would still be a second, independent statement about corners. Another option is a table of window fractions and signs multiplied with the offset. It is compact, but it multiplies the ignored offset by zero, which yields NaN for an infinite offset where the present `TOPCENTER` formula never reads that component. The four named rules use the same arithmetic as today, so I prefer them.

The numbers should come out identical. Take an 800 x 600 window, `BOTTOMRIGHT`, offset (30, 20) and half size (20, 10). Today the array entry is `{w - ox, h - oy}`, which gives the centre (770, 580) and a box from (750, 570) to (790, 590). With the rules, both axes are `FROM_END`, so `PlaceOnAxis` computes 800 - 30 and 600 - 20. `BoxAround` then subtracts and adds the same half size, and the same box results.

Resizing follows from the rules as well. An edge can be held on both axes exactly when both offsets are measured from a window edge, and that is what `HoldsEdges` tests. It is true for the four real corners. `TOPCENTER` and `BOTTOMCENTER` have `MIDDLE` on x, and `SCREEN_CENTRE` has `BEFORE_MIDDLE` on both axes, so all three answer false, just as the range test excludes them today.

As a check, I shrink the `BOTTOMRIGHT` element above to a width of 20. The old half width is 20 and the new one is 10, so the x offset drops from 30 to 20, the centre moves to 780 and the right edge stays at 790. The correction line itself is untouched; only the question that guards it changes. At `TOPCENTER` the same resize leaves the offset alone under both versions, so the element shrinks around its centre.

Unknown corner numbers need care, because `m_corner` is a plain int and a script may supply any value. Today such a number skips the branch and keeps the former centre and box, while the picture still receives that centre and twice the current half size. `RulesOfCorner` returns an empty `std::optional` for -1, 7 or any other number that names no corner. The branch is then skipped in the same way, and `HoldsEdges` answers false. I choose `std::optional` over a bool with an output parameter because the return type then says by itself that there may be no rules.

The remaining layout arithmetic belongs next to these rules. Turning a centre and half size into a box becomes `BoxAround`, and finding the half size of a box becomes `HalfSizeOf`, which `BoxFromNormalised` uses. For fractions 0.25 to 0.75 of an 800 pixel window, the left edge is 200 and the right edge is 600, so the half width is still 200 and the centre 400.

Handing the geometry to the picture is also written twice, in `Initialize` and in `UpdatePosition`: the position is the centre and the size is twice the half size. `PlacePicture` holds that pair of assignments. I deliberately leave `UpdateMatrix` out of it. `UpdatePosition` calls it afterwards as before, while `Initialize` goes on to set the rotation and then calls `Show`, which rebuilds the matrix itself.

All the helpers can live in an unnamed namespace in this source file. They need only `UIBox`, `UIImage` and the corner enumerators, all of which the class header already provides, so no declaration elsewhere has to change. The only new dependency is the standard header for `std::optional`, which is fine here because the file already relies on `std::filesystem` and therefore on the same language version. The public functions keep their signatures, and callers such as the buff row's `MoveAlongBuffRow` use need no adjustment.

Two comments have to follow the code. The one about the array order becomes false and goes away, but its worked example and its remark about out-of-range corners remain useful, so I keep both in the layout branch. The overview near the top should say where the meaning of a corner is stated, because that is the first thing someone adding a corner will look for.

Tests should pin the centre and box for each of the seven corners in a window whose width and height differ, with different x and y offsets, so that a swapped axis shows up. They should also resize at each corner and check that two edges stay at the first four while the offset stays unchanged at the other three. Finally, -1 and 7 should keep the previous centre and box. These checks hold for the present behaviour too, which makes them a fair guard for this rewrite.

@@ -4,11 +4,13 @@
 #include "Graphics/Graphics.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // Keeps a HUD element's box, centre and half size in pixels in step with the window and hands them
 // to its picture. UpdatePosition is the central layout step: it rebuilds the geometry from the
 // stored window fractions or from the corner offset, so a changed window needs only that call.
+// What a ScreenCorner means is stated once, in RulesOfCorner; layout and resizing both read it.
 // SetPosition works out the box but leaves the picture to Initialize or the next layout.
 // Initialize runs the script before it fills the picture, so what the script sets is there when
 // the picture is first shown.
@@ -37,6 +39,69 @@
     return g_graphics == nullptr || std::filesystem::is_regular_file(g_graphics->m_resources.FilePath(path), error);
 }
 
+namespace {
+
+// How the offset gives the centre's coordinate on one axis of a relative placement.
+enum class AxisRule {
+    FROM_START,     // the offset from the window's left or top edge
+    FROM_END,       // the offset back from the right or bottom edge
+    MIDDLE,         // the middle of the window; the offset is ignored
+    BEFORE_MIDDLE,  // the offset back from the middle
+};
+
+struct CornerRules {
+    AxisRule x;
+    AxisRule y;
+};
+
+// The rules of a ScreenCorner; empty for any other number.
+std::optional<CornerRules> RulesOfCorner(int corner) {
+    switch (corner) {
+    case TOPLEFT: return CornerRules{AxisRule::FROM_START, AxisRule::FROM_START};
+    case TOPRIGHT: return CornerRules{AxisRule::FROM_END, AxisRule::FROM_START};
+    case BOTTOMLEFT: return CornerRules{AxisRule::FROM_START, AxisRule::FROM_END};
+    case BOTTOMRIGHT: return CornerRules{AxisRule::FROM_END, AxisRule::FROM_END};
+    case TOPCENTER: return CornerRules{AxisRule::MIDDLE, AxisRule::FROM_START};
+    case BOTTOMCENTER: return CornerRules{AxisRule::MIDDLE, AxisRule::FROM_END};
+    case SCREEN_CENTRE: return CornerRules{AxisRule::BEFORE_MIDDLE, AxisRule::BEFORE_MIDDLE};
+    default: return std::nullopt;
+    }
+}
+
+float PlaceOnAxis(AxisRule rule, float windowLength, float offset) {
+    switch (rule) {
+    case AxisRule::FROM_START: return offset;
+    case AxisRule::FROM_END: return windowLength - offset;
+    case AxisRule::MIDDLE: return windowLength / 2.0f;
+    case AxisRule::BEFORE_MIDDLE: return windowLength / 2.0f - offset;
+    }
+    return offset;
+}
+
+bool IsFromEdge(AxisRule rule) { return rule == AxisRule::FROM_START || rule == AxisRule::FROM_END; }
+
+// Whether a resize keeps two edges in place: both offsets are measured from a window edge.
+bool HoldsEdges(int corner) {
+    const std::optional<CornerRules> rules = RulesOfCorner(corner);
+    return rules && IsFromEdge(rules->x) && IsFromEdge(rules->y);
+}
+
+UIBox BoxAround(const glm::vec2& centre, const glm::vec2& halfSize) {
+    return UIBox{centre.x - halfSize.x, centre.y - halfSize.y, centre.x + halfSize.x, centre.y + halfSize.y};
+}
+
+glm::vec2 HalfSizeOf(const UIBox& box) {
+    return glm::vec2((box.right - box.left) / 2.0f, (box.bottom - box.top) / 2.0f);
+}
+
+// The matrix is left to the caller: UpdateMatrix, or Show, which rebuilds it too.
+void PlacePicture(UIImage& image, const glm::vec2& centre, const glm::vec2& halfSize) {
+    image.m_position = centre;
+    image.m_size = halfSize * 2.0f;
+}
+
+}  // namespace
+
 UIElement::UIElement(uint32_t id) : m_id(id) {}
 
 UIElement::~UIElement() { m_image.Hide(); }
@@ -49,8 +114,7 @@
     if (m_script && m_script->HasInitialize() && !m_script->CallInitialize(*this))
         return false;
     m_image.m_textureName = m_textureName;
-    m_image.m_position = m_centre;
-    m_image.m_size = m_halfSize * 2.0f;
+    PlacePicture(m_image, m_centre, m_halfSize);
     m_image.m_rotation = m_rotation;
     m_image.Show(false);
     return true;
@@ -63,7 +127,7 @@
     m_box.bottom = m_normalised.bottom * window.y;
     // Fractions 0.25 to 0.75 of an 800 pixel wide window give left 200 and right 600, so half size
     // 200 and centre 400.
-    m_halfSize = glm::vec2((m_box.right - m_box.left) / 2.0f, (m_box.bottom - m_box.top) / 2.0f);
+    m_halfSize = HalfSizeOf(m_box);
     m_centre = glm::vec2(m_box.left + m_halfSize.x, m_box.top + m_halfSize.y);
 }
 
@@ -90,7 +154,7 @@
     // the half 30 and the offset 50, so the edge is still at 20.
     const glm::vec2 newHalf = size / 2.0f;
     // The centre moves by the change of half size, so the edges at the anchoring corner stay.
-    if (m_corner >= TOPLEFT && m_corner <= BOTTOMRIGHT)
+    if (HoldsEdges(m_corner))
         m_offset -= m_halfSize - newHalf;
     // Stored only now, because the offset's change needs the old half size.
     m_halfSize = newHalf;
@@ -101,21 +165,14 @@
     const glm::vec2 window = GetWindowSize();
     if (m_absolute) {
         BoxFromNormalised(window);
-    } else if (m_corner >= TOPLEFT && m_corner <= SCREEN_CENTRE) {
-        const float w = window.x, h = window.y, ox = m_offset.x, oy = m_offset.y;
-        // Indexed by ScreenCorner, so the order must match its values 0 to 6. In an 800 x 600
-        // window, BOTTOMRIGHT with offset (30, 20) gives the centre (770, 580). A corner outside
-        // the range skips this branch and keeps the former centre and box.
-        const glm::vec2 centres[] = {
-            {ox, oy}, {w - ox, oy}, {ox, h - oy}, {w - ox, h - oy}, {w / 2.0f, oy}, {w / 2.0f, h - oy},
-            {w / 2.0f - ox, h / 2.0f - oy},
-        };
-        m_centre = centres[m_corner];
-        m_box = UIBox{m_centre.x - m_halfSize.x, m_centre.y - m_halfSize.y, m_centre.x + m_halfSize.x,
-                      m_centre.y + m_halfSize.y};
+    } else if (const std::optional<CornerRules> rules = RulesOfCorner(m_corner)) {
+        // In an 800 x 600 window, BOTTOMRIGHT with offset (30, 20) gives the centre (770, 580).
+        // A number that names no corner skips this branch and keeps the former centre and box.
+        m_centre.x = PlaceOnAxis(rules->x, window.x, m_offset.x);
+        m_centre.y = PlaceOnAxis(rules->y, window.y, m_offset.y);
+        m_box = BoxAround(m_centre, m_halfSize);
     }
-    m_image.m_position = m_centre;
-    m_image.m_size = m_halfSize * 2.0f;
+    PlacePicture(m_image, m_centre, m_halfSize);
     m_image.UpdateMatrix();
 }
 
